The hex tests pin the common inputs but leave the limits of what counts as key text loosely held. For decoding, no case has an offending character in first place of a pair, or a position counted past earlier white space. For trimming, several Unicode spaces and the characters just beside the white space are untested. For key files, digits grouped by white space are untested, and the one refusal checks only that the message mentions hex. Please cover these limits, so that a change in leniency or in a reported position fails a test that names the case.

The tests around these functions are mostly tables of named cases, and the tables are good at typical inputs. What they hold less firmly is the border between accepted and refused text. That border matters here, because the input is a master key that someone types or pastes: a decoder that becomes slightly more lenient gives a different key instead of an error, and a decoder that becomes slightly stricter refuses a file that used to work.

In the refusal table, the position comment explains three examples: index 3 in "0a0 b", index 1 in "0x0a" and index 4 in "0a0b0". In all three, the offending character is the second digit of a pair or the lone last digit, and no white space stands before it. An implementation that counted digits instead of characters would therefore still report the right index for every one of them. A bad character in the first place of a pair does not occur among the ASCII cases either.

Two inputs close the counting gap. In " 0a\t0 b" the space that splits the pair is at index 5, while only three digits come before it, so counting digits would give 3. In "0a\n0b0" the lone digit is at index 5, while counting digits gives 4. Neither input has a counterpart in the present table, so a wrong count passes today. With the new rows the messages must contain "position 5" in both cases.

For the first place of a pair I use "0az0", which must name 'z' at position 2, and "00:11", the form in which fingerprints are often written. For the colon I require only the position. The existing rows show a letter in quotes and a space as 0x20, but they do not settle how punctuation is worded, and I do not want a test to fix a wording that nobody has decided. The table already lets an empty where match any message, so an empty what follows the same convention, and the comment should say so.

The alphabet itself deserves more than samples. The characters just outside the digit ranges, such as '/', ':', '@' and '`', are where an off-by-one comparison would slip. I could add a row for each, but a loop over all 256 byte values is shorter and leaves no doubt. For each value I build two texts, one with the character before a '0' and one with it after a '0'.

The loop has a simple expectation: both texts decode when the character is one of the 22 hex digits, and both throw FormatError otherwise. White space fits without an exception. With a space in front, " 0" leaves a lone digit, and with the space behind, "0 " never completes its pair. I check only the exception type here, because the message for "0 " could fairly complain about either the space or the missing partner. The wording stays the business of the table.

For an accepted character the loop also compares the value. With 'B' the two texts are "B0" and "0B", and the decoded bytes must read "b0" and "0b" through coretest::hex_of. That catches swapped halves of a byte as well as a wrong offset for upper-case letters. The failure message carries the numeric byte value, since many of the characters cannot be printed usefully.

Trimming follows a different and wider rule, the Unicode one. The utf8 header describes it as general category Zs, or bidirectional class WS, B or S. The table covers the no-break, ideographic and thin spaces, but not the ogham space mark, the narrow no-break space or the medium mathematical space. I add rows for those, and one row that mixes several kinds at the same end, because trimming has to continue from a multi-byte space to an ASCII one and back.

The spaces from U+2000 to U+200A form an unbroken run, of which only the thin space, U+2009, is exercised. Their encodings differ only in the last byte, 0x80 to 0x8a, so a short loop covers the whole run. The zero-width space at U+200B comes directly after it, and the existing row already requires that it is kept. Together they pin the upper end of the run from both sides.

On the side of what is kept, I add the byte order mark, the word joiner and the control characters that sit next to the white space: 0x08 just below tab, 0x0e just above carriage return and 0x1b just below the file separator. None of them is white space under the rule. A range check that is one too wide would swallow them, and no present row would notice. A truncated ideographic space, "\xe3\x80" without its last byte, goes in as well, since bytes that are not valid UTF-8 must stay.

The key-file table has every variant written as one unbroken run of 64 digits. A key copied in groups over several lines is a likely real file, and it depends on both rules working together: trimming takes the final line break and decoding skips the white space between pairs. I add that grouped form, plus a variant with mixed Unicode white space at both ends. Both must give kKeyHex.

The refusal side of key files has a single test, with the content "0a0 b\n", and it only asks that the message contains "hex". I turn it into a table and keep that content as the first row, now also requiring "position 3". Nothing is loosened, since every row still demands a FormatError that mentions hex. I choose contents without leading white space wherever I check a position, because whether an index refers to the file or to the trimmed text is a separate question, and these cases should not decide it by accident.

The other rows show where the two rules differ. "0a0\n" must report that a digit has no partner: once the line break is trimmed, the text "0a0" ends in a lone digit. A no-break space between two pairs must be refused as non-ASCII, although the same character is trimmed at the end of a file. A byte order mark in front must be refused too, because trimming does not treat it as white space. The last row is the 0x prefix, which must still be named as 'x'.

I prefer extending the tables to writing a separate test per input, because each failure already carries the case name. The expectations rest on the documented rules and on the existing cases, and the implementation probably meets all of them as it stands. Should one fail, I would first check the decoder against its documentation before touching the case. No new include is needed: the string types and the matchers are already in use here.

@@ -3,7 +3,8 @@
  * read_key_file, which reads a file, trims it and decodes it. Most tests walk a table of named
  * cases and attach the name to each failure. Decoded bytes are compared through coretest::hex_of
  * as lower-case hex text. Decoding accepts only ASCII, with white space allowed only between pairs
- * and at the ends; wider trimming happens before decoding.
+ * and at the ends; wider trimming happens before decoding. The cases stand on both sides of these
+ * limits: white space that is skipped or trimmed, and near neighbours that are refused or kept.
  */
 #include "cofferly/errors.hpp"
 #include "hex.hpp"
@@ -50,6 +51,8 @@
     {"cases mixed within a pair", "aBCd", "abcd"},
     {"white space before pairs", " 00 0f\ta0\nff", "000fa0ff"},
     {"every ASCII white space", "\t\n\v\f\r 0a", "0a"},
+    {"several kinds of white space in one gap", "00 \t\r\n0f", "000f"},
+    {"a line break after each pair", "00\r\n0f\r\na0\r\n", "000fa0"},
     {"trailing white space", "0a \r\n", "0a"},
     {"empty text", "", ""},
     {"white space alone", " \n\t ", ""},
@@ -70,12 +73,20 @@
 
 // Positions are zero-based indices into the text: in "0a0 b" the space is at index 3, in "0x0a"
 // the x is at index 1, and in "0a0b0" the lone digit is at index 4. An empty where matches any
-// message, so the non-ASCII cases only require the word ASCII.
+// message, so the non-ASCII cases only require the word ASCII. An empty what does the same, so the
+// colon case only requires the position. White space counts towards a position: in " 0a\t0 b" the
+// second space is at index 5, and so is the lone digit in "0a\n0b0".
 constexpr RefusedCase kRefused[] = {
     {"space inside a pair", "0a0 b", "0x20", "position 3"},
+    {"space inside a pair after other white space", " 0a\t0 b", "0x20", "position 5"},
     {"a letter beyond f", "0a0g", "'g'", "position 3"},
+    {"an upper-case letter beyond F", "0A0G", "'G'", "position 3"},
+    {"a wrong letter in first place", "0az0", "'z'", "position 2"},
+    {"a colon between pairs", "00:11", "", "position 2"},
     {"a 0x prefix", "0x0a", "'x'", "position 1"},
     {"an unpaired last digit", "0a0b0", "no partner", "position 4"},
+    {"an unpaired last digit after white space", "0a\n0b0", "no partner", "position 5"},
+    {"a single digit", "7", "no partner", "position 0"},
     {"an accented letter", "0a\xc3\xa9", "ASCII", ""},
     {"a no-break space, which is not trimmed here", "\xc2\xa0" "0a", "ASCII", ""},
 };
@@ -88,6 +99,28 @@
                     AllOf(HasSubstr("hex"), HasSubstr(std::string(c.what)),
                           HasSubstr(std::string(c.where)))))
         << c.name;
+  }
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Each of the 256 byte values is tried in both places of a pair, next to a '0'. White space is no
+// exception: before the '0' it leaves a lone digit, and after the '0' it does not complete the pair.
+TEST(HexDecode, TakesHexDigitsAloneInEitherPlaceOfAPair) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string in_first_place{c, '0'};
+    const std::string in_second_place{'0', c};
+    if (kHexDigits.find(c) != std::string_view::npos) {
+      const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+      const std::string first_as_hex{lower, '0'};
+      const std::string second_as_hex{'0', lower};
+      EXPECT_EQ(coretest::hex_of(decode(in_first_place)), first_as_hex) << "byte " << value;
+      EXPECT_EQ(coretest::hex_of(decode(in_second_place)), second_as_hex) << "byte " << value;
+    } else {
+      EXPECT_THROW(decode(in_first_place), cofferly::FormatError) << "byte " << value;
+      EXPECT_THROW(decode(in_second_place), cofferly::FormatError) << "byte " << value;
+    }
   }
 }
 
@@ -106,7 +139,15 @@
     {"next line", "\xc2\x85" "0a", "0a"},
     {"line and paragraph separators", "\xe2\x80\xa8" "0a\xe2\x80\xa9", "0a"},
     {"ideographic and thin spaces", "\xe3\x80\x80" "0a\xe2\x80\x89", "0a"},
+    {"ogham space mark", "\xe1\x9a\x80" "0a\xe1\x9a\x80", "0a"},
+    {"narrow no-break and medium mathematical spaces", "\xe2\x80\xaf" "0a\xe2\x81\x9f", "0a"},
+    {"several kinds at one end", "0a\xc2\xa0\n\xe3\x80\x80 ", "0a"},
     {"white space inside stays", " 0a 0b\t", "0a 0b"},
+    {"controls beside tab and carriage return stay", "\x08" "0a\x0e", "\x08" "0a\x0e"},
+    {"the control before the file separator stays", "\x1b" "0a\x1b", "\x1b" "0a\x1b"},
+    {"byte order mark is not white space", "\xef\xbb\xbf" "0a", "\xef\xbb\xbf" "0a"},
+    {"word joiner is not white space", "0a\xe2\x81\xa0", "0a\xe2\x81\xa0"},
+    {"a truncated ideographic space stays", "0a\xe3\x80", "0a\xe3\x80"},
     {"zero-width space is not white space", "\xe2\x80\x8b" "0a", "\xe2\x80\x8b" "0a"},
     {"other non-ASCII stays", "\xc3\xa9" "0a\xc3\xa9", "\xc3\xa9" "0a\xc3\xa9"},
     {"white space alone", " \xc2\xa0\n", ""},
@@ -117,6 +158,16 @@
 TEST(HexTrim, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   for (const auto& c : kTrims) {
     EXPECT_EQ(utf8::trim_white_space(c.text), c.trimmed) << c.name;
+  }
+}
+
+// U+2000 to U+200A are all spaces, and their UTF-8 forms differ only in the last byte. The
+// zero-width space, U+200B, comes right after them and is kept, as kTrims shows.
+TEST(HexTrim, RemovesEachSpaceFromU2000ToU200A) {
+  for (int last_byte = 0x80; last_byte <= 0x8a; ++last_byte) {
+    const std::string space = std::string("\xe2\x80") + static_cast<char>(last_byte);
+    const std::string text = space + "0a" + space;
+    EXPECT_EQ(utf8::trim_white_space(text), "0a") << "last byte " << last_byte;
   }
 }
 
@@ -136,6 +187,9 @@
     {"a trailing line break", std::string(kKeyHex) + "\n"},
     {"a trailing no-break space", std::string(kKeyHex) + "\xc2\xa0"},
     {"CRLF and spaces around", "  \r\n" + std::string(kKeyHex) + "\r\n"},
+    {"Unicode white space around", "\xe3\x80\x80\n" + std::string(kKeyHex) + " \xe2\x80\xa9\x1f"},
+    {"digits in groups over several lines",
+     "00112233 44556677\n8899aabb ccddeeff\n01234567 89abcdef\nfedcba98 76543210\n"},
     {"upper case", "00112233445566778899AABBCCDDEEFF0123456789ABCDEFFEDCBA9876543210"},
 };
 
@@ -148,12 +202,30 @@
   }
 }
 
-TEST(HexReadKeyFile, RefusesDigitsSplitInsideAPair) {
+struct RefusedKeyFileCase {
+  std::string_view name;
+  std::string_view content;
+  std::string_view what;  // names the problem or where it stands
+};
+
+// Trimming keeps whatever lies inside the text or is not white space, and decoding refuses it.
+constexpr RefusedKeyFileCase kRefusedKeyFiles[] = {
+    {"a pair split by a space", "0a0 b\n", "position 3"},
+    {"an unpaired last digit before the line break", "0a0\n", "no partner"},
+    {"a no-break space between pairs", "0a\xc2\xa0" "0b\n", "ASCII"},
+    {"a byte order mark in front", "\xef\xbb\xbf" "0a\n", "ASCII"},
+    {"a 0x prefix", "0x0a\n", "'x'"},
+};
+
+TEST(HexReadKeyFile, RefusesWhatIsNotHexOnceTrimmed) {
   coretest::TempDir dir;
-  // The space lies inside the text, so trimming keeps it and decoding refuses the split pair.
-  coretest::write_file(dir / "master_key.txt", "0a0 b\n");
-  EXPECT_THAT([&] { read_key_file(dir / "master_key.txt"); },
-              ThrowsMessage<cofferly::FormatError>(HasSubstr("hex")));
+  for (const auto& c : kRefusedKeyFiles) {
+    coretest::write_file(dir / "master_key.txt", c.content);
+    EXPECT_THAT([&] { read_key_file(dir / "master_key.txt"); },
+                ThrowsMessage<cofferly::FormatError>(
+                    AllOf(HasSubstr("hex"), HasSubstr(std::string(c.what)))))
+        << c.name;
+  }
 }
 
 TEST(HexReadKeyFile, NamesAMissingFile) {
